Building an instance of a template makes a separate small heap allocation for every node that has components, only to remember what was just created until the references are set. The cost comes back with each instance and grows with the size of the template, although the counts are known before the first object exists. `TemplateTree::Build` should do this bookkeeping with a small, fixed number of allocations however many nodes there are. The resulting objects, components, property values, references and inactive nodes must stay exactly as they are today, including the order in which they are made.

`Build` has to remember what it creates, because a `TemplateLink` names its target by a node index and a component number, and references are only set after every object and component exists. Today it keeps two structures for that. `objects` holds one pointer per node, and `components` is a `std::vector<std::vector<engine::Component*>>` with one inner vector per node.

The inner vectors are the problem. For each node the loop calls `components[i].reserve(node.components.size())`, so every node with at least one component gets its own heap block for a few pointers. All those blocks are freed again when `Build` returns. The work is repeated for every instance, and `TemplateLibrary` hands `Build` to a prefab as its builder, so it runs each time a template is instantiated.

None of this depends on anything found out during building. The nodes and their component lists are fixed in the tree, so the total number of components is a plain sum over `nodes`. One list that holds the components of all nodes is enough, provided that I know where each node's share begins.

A small example shows the difference. Take four nodes with 2, 0, 1 and 2 components. The present code allocates the `objects` vector, the outer `components` vector and an inner block for nodes 0, 2 and 3, which makes five allocations; node 1 reserves zero and typically allocates nothing. With one shared list there are two allocations, one for the nodes and one for the five component pointers. With forty nodes that carry a component each, the present code needs forty-two and the shared list still needs two.

The lookup must give the same answer. In that example the first slots of the nodes are 0, 2, 2 and 3. A link with `node` 3 and `component` 1 reads `components[3][1]` today, and in the shared list it reads slot 3 + 1 = 4, which is the last component added, the second one of node 3. Node 1 shares its first slot with node 2, which is harmless because no valid link can name a component on a node that has none.

I put this bookkeeping in a file-local class, `BuiltTree`, instead of leaving two vectors and an offset calculation in `Build`. The offset arithmetic would otherwise appear both where the owner of a link is found and where its target is found, and the two could drift apart. `AddNode` records the current length of the component list as the node's first slot, so the offsets follow from the order of the calls and need no separate pass that has to agree with the creation loop. The constructor's sum only sizes the reservation.

I consider keeping the nested vectors in a `thread_local` or static scratch buffer, and I reject it. A property writer or a component factory could conceivably build another template while this one is in progress, and a shared buffer would then be overwritten halfway. A local `BuiltTree` has no such problem. Storing the first slot on `TemplateNode` would also work, but it would change a type that other files fill in, for a number that costs almost nothing to derive.

The choice of the named component moves into the class as `NamedBy`, because it is the other half of resolving a link's indices. It keeps the three present cases: `TemplateLink::kRectTransform`, which is -2, gives the target's `RectTransform` through `RectOf`; zero or more gives the component with that number; and `kNodeOnly`, which is -1, gives null. The branches for template links and for the list length stay in `Build`, ahead of any use of `link.node`, since a template link points at no node of this tree and its `node` may still be -1.

The order of visible effects does not move. Each object is still created or taken from `root`, then its rect values are applied, then each component is added and its values are written before the next component is added. References still follow once all nodes are done, and inactive nodes are still switched off from the last index down to 0. The requirement that a parent has a lower index than its child also stands: `ObjectAt(node.parent)` needs the parent to have been added already, and for node 0 the parent index of -1 is never evaluated because the conditional picks `root`.

One difference concerns invalid input only. A component number past the end of its node's list is undefined behaviour today, and in the shared list it could land on the next node's component. References are resolved to indices when a template is linked, so such a number should not reach `Build`, and I do not add a check for it. The comment on `AddNode` states the order that the indices depend on, and the comment at the top of the file explains the lookup.

The signature of `Build` stays as it is, so the lambda in `TemplateLibrary` needs no change. The new class sits in an anonymous namespace and uses only types that the included headers declare, so neither another file nor a new include is involved.

A test should pin down the lookup across nodes with uneven component counts. I would build a tree with 2, 0, 1 and 2 components and link a reference to component 1 of node 3, one to component 0 of node 2, one to a `RectTransform` and one to a node alone, then check each target by identity. A list reference with two entries on different nodes would cover the `linkItem` path, and a node with `active` set to false should still end up inactive with its references set. A tree with a single node and no components covers the smallest case, where the component list stays empty.

@@ -2,13 +2,59 @@
  * Merges and applies optional rect values, and turns a linked list of nodes into live objects.
  * Building first creates objects, rects, components and property values in node order, then sets
  * references, then switches off inactive nodes. Both node and component indices must stay as they
- * were linked, as the references find their targets by them.
+ * were linked, as the references find their targets by them. The built components of all nodes
+ * share one list, in which a component stands at its node's first slot plus its own number.
  */
 #include "platform/ui/TemplateTree.h"
 
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// One instance while it is built: its objects and components, found by the indices that links
+// carry. The components of one node stand next to each other in the shared list.
+class BuiltTree {
+ public:
+  // Reserves both lists in full, so that the bookkeeping takes at most two allocations however
+  // many nodes the template has.
+  explicit BuiltTree(const std::vector<TemplateNode>& nodes) {
+    size_t componentCount = 0;
+    for (const TemplateNode& node : nodes)
+      componentCount += node.components.size();
+    m_nodes.reserve(nodes.size());
+    m_components.reserve(componentCount);
+  }
+
+  // Nodes must be added in index order, each followed by its own components in their order, or
+  // the links would find the wrong targets.
+  void AddNode(engine::GameObject& object) { m_nodes.push_back({&object, m_components.size()}); }
+  // The component belongs to the node added last.
+  void AddComponent(engine::Component& component) { m_components.push_back(&component); }
+
+  engine::GameObject& ObjectAt(size_t node) const { return *m_nodes[node].object; }
+  engine::Component& ComponentAt(size_t node, size_t component) const {
+    return *m_components[m_nodes[node].firstComponent + component];
+  }
+  // The component a link names, or null for a link to the node alone.
+  engine::Component* NamedBy(const TemplateLink& link) const {
+    if (link.component == TemplateLink::kRectTransform)
+      return &RectOf(ObjectAt(link.node));
+    return link.component >= 0 ? &ComponentAt(link.node, link.component) : nullptr;
+  }
+
+ private:
+  struct BuiltNode {
+    engine::GameObject* object;
+    size_t firstComponent;  // the node's first slot in m_components
+  };
+
+  std::vector<BuiltNode> m_nodes;
+  std::vector<engine::Component*> m_components;
+};
+
+}  // namespace
 
 // An unset value here leaves the base's value alone: a base with size [100, 40] and a pivot, under
 // a rect that sets only size [200, 40], gives size [200, 40] and the base's pivot.
@@ -46,27 +92,25 @@
 }
 
 void TemplateTree::Build(engine::GameObject& root) const {
-  std::vector<engine::GameObject*> objects(nodes.size(), nullptr);
-  // Runs parallel to each node's component list, so a link's component number also finds the built
-  // component.
-  std::vector<std::vector<engine::Component*>> components(nodes.size());
+  BuiltTree built(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TemplateNode& node = nodes[i];
-    // A parent's index must be lower than its child's, or its pointer would still be null here.
-    objects[i] = i == 0 ? &root : &CreateUiObject(*objects[node.parent], node.name);
-    node.rect.ApplyTo(RectOf(*objects[i]));
-    components[i].reserve(node.components.size());
+    // A parent's index must be lower than its child's, or it would not have been added yet.
+    engine::GameObject& object =
+        i == 0 ? root : CreateUiObject(built.ObjectAt(node.parent), node.name);
+    built.AddNode(object);
+    node.rect.ApplyTo(RectOf(object));
     for (const TemplateComponent& component : node.components) {
-      engine::Component& added = component.type->AddTo(*objects[i]);
+      engine::Component& added = component.type->AddTo(object);
       for (const auto& [property, value] : component.values)
         property->write(added, value);
-      components[i].push_back(&added);
+      built.AddComponent(added);
     }
   }
   // References last: every node and component they may name exists by now.
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (size_t c = 0; c < nodes[i].components.size(); ++c) {
-      engine::Component& owner = *components[i][c];
+      engine::Component& owner = built.ComponentAt(i, c);
       for (const TemplateLink& link : nodes[i].components[c].links) {
         // Template links are handled before the node index is used, since they point at no node in
         // this tree.
@@ -80,13 +124,8 @@
           link.reference->resize(owner, link.listLength);
           continue;
         }
-        engine::GameObject& target = *objects[link.node];
-        // Stays null for a link to the node alone.
-        engine::Component* named = nullptr;
-        if (link.component == TemplateLink::kRectTransform)
-          named = &RectOf(target);
-        else if (link.component >= 0)
-          named = components[link.node][link.component];
+        engine::GameObject& target = built.ObjectAt(link.node);
+        engine::Component* named = built.NamedBy(link);
         if (link.reference->list)
           link.reference->linkItem(owner, static_cast<size_t>(link.listIndex), target, named);
         else
@@ -98,7 +137,7 @@
   // set.
   for (size_t i = nodes.size(); i-- > 0;) {
     if (!nodes[i].active)
-      objects[i]->SetActive(false);
+      built.ObjectAt(i).SetActive(false);
   }
 }
 
